Interrogating a rose plot can leave its drawing out of step with its settings. Opening on a group without samples only fades the groups that have some. Turning the wheel to another group on an open rose does not redraw it. Interrogating a second rose while the first is moving leaves the first half open. Switching to the every-event filter leaves an open rose that a press no longer closes. Opening, or rebuilding while open, should move from an empty group to one with samples, and the other three cases should settle properly too. Closed roses should look as they do today.

The interrogate cell flips `roseplot_interrogate_b`, and `rose_opening_step` then moves `rose_opening` by 7 per call towards 100 or 0 and makes the mesh again. The mesh gets two values, the clamped `roseplot_interrogate` group and the opening. The header of the rose code says what they do: the chosen group reaches out to 1 + 0.25 x opening / 100 times its length, while the other groups fade to a quarter of their opacity. The weaknesses I see all come from those two values being handled in separate places that do not know about each other.

The first gap is the choice of group. The press refuses only the every-event filter, and otherwise it never asks whether the chosen group holds anything. The header describes filter 0 as every sample in group 0 and filters 1 to 9 as only that event, so at most one group is probably filled whenever opening is allowed. If the wheel has not been used to pick that group, the rose opens on nothing and only fades.

Take a rose with `marked_events_value` 3 and `roseplot_interrogate` 0, whose samples are all in group 3. Today a press leads to a mesh made with group 0 and, in the end, opening 100. Group 0 has no wedges to extend, and group 3 drops to a quarter of its opacity. With the new lines the press first moves `roseplot_interrogate` to 3, so the final mesh is made with group 3 at opening 100, and that group's wedges reach 1.25 times their length.

To decide whether a group is filled I use `group_samples` of the kept result. `group_max` would also serve, but it describes bin heights, and the question here is whether anything was binned at all. If the chosen group has samples, I leave the choice alone. If no group has any, I leave it alone as well, because there is nothing better to point at and the rose's status already carries the reason.

The same check belongs in `store_rose`. A rose can be open on group 0 when its filter changes and it is rebuilt, and then group 0 may be empty although it was right a moment earlier. I apply the check there only while `roseplot_interrogate_b` is set. A closed rose keeps whatever group the user picked, and one that is closing should not have a different group jump out on the way.

The second gap is in the wheel table. The row for the interrogate cell writes `roseplot_interrogate` and names `nullptr` as its follow-up, so nothing in that row makes a new mesh. On an open rose the setting then says one group while the drawing shows another, until some later build or opening step happens to use the new value. The node graph's scale rows already solve this by naming a redraw from the kept graph, and the rose needs the counterpart.

The follow-up I add does nothing when `rose_opening` is 0, because a closed rose has no group standing out. I do not apply the filled-group check on the wheel. A wheel move is an explicit choice, and snapping back to the filled group would make the value impossible to step through. `rose_node_rebuild` would be the wrong follow-up, since it reads and bins the samples again for a change that touches only the drawing.

The third gap is the request itself. `which_3d_continuous_update` holds a single slot number plus one, and the press simply overwrites it. Suppose slot 0 has been pressed and has made five steps, so its opening is 35. A press on slot 1 sets the request to 2, and slot 0 is no longer stepped. It stays at 35 with its option on, neither closed nor open.

With the new lines, the rose named by the old request is brought straight to its target before the request moves on, so slot 0 goes from 35 to 100 and is redrawn, and slot 1 then opens as usual. A queue of moving slots would animate both, but the request record holds one number and the loop reads it elsewhere, so that change would not stay here. The old request can be 0 or can name a slot of another kind. `is_rose` checks the slot number and the kind, so in either case nothing is touched.

The fourth gap is the every-event filter. The press returns early when `marked_events_value` is at least `rose_filter_all_events`, and it does so whether the rose is open or closed. A rose opened under filter 0 and then switched to filter 10 therefore stays open, and the cell that should close it ignores every press. I let the build switch the option off and ask for the closing movement. The early return in the press can then stay as it is, because a rebuilt rose under that filter is either closed or on its way there.

Letting the press close such a rose would be smaller, but it would leave a drawing that the code itself says has no single group until somebody notices. I put the filter condition in one small function that both the press and the build use, so the two cannot drift apart. The build does not set the opening to 0 itself. It keeps the present value and lets the steps carry the rose back, as a closing press does.

With these cases in place, the mesh would be made from the slot's opening in several spots, so I gather the clamped group and the opening in one function and the mesh call in one redraw. `store_rose` can then move the result into the scene first and draw from there. That reverses its present order, in which the move has to come last, so the comment there must change too. The redraw also raises `opengl_state_change`, which is harmless because a build asks for that anyway.

`rose_opening_step` keeps its arithmetic. From 98 towards 100 it still gives 105 cut to 100, and it still returns false once the target is reached. The numbers 100, 0 and 7 get names because the target is now needed in the settling code as well.

A test should pin down each case on its own. An empty chosen group with one filled group must move on opening and on a rebuild while open, while a filled group and a rose without samples must keep their setting. A wheel move at opening 100 must change the mesh, and at opening 0 it must leave the mesh alone. Pressing a second rose halfway through must leave the first at 100, or at 0 if it was closing. A rebuild under filter 10 must clear the option, set the request to the slot number plus one, and reach 0 after repeated steps.

@@ -4,8 +4,9 @@
  * fields, then asks for a new frame, a new mesh or a full build, whichever is the least that shows
  * the change. A full build picks the sample range, runs the calculation, builds the mesh and keeps
  * the result in the slot's blocks. That kept result lets later redraws and the opening animation
- * make a new mesh without reading samples again. Two tables at the end of each group tie menu
- * cells to the handlers.
+ * make a new mesh without reading samples again. A rose opens on one group while it is
+ * interrogated; the loop moves that opening one step per pass, for one slot at a time. Two tables
+ * at the end of each group tie menu cells to the handlers.
  */
 #include "app/kinds/rose_node_actions.h"
 
@@ -34,6 +35,10 @@
 constexpr int ch_marked_events = 87;
 constexpr int ch_acc_x = 0, ch_acc_y = 1, ch_acc_z = 2;
 
+// The two ends of a rose's opening, in the units of RoseOpening, and how far one step moves it.
+constexpr int rose_closed = 0, rose_fully_open = 100;
+constexpr int rose_opening_pace = 7;
+
 // The same index picks the slot's settings here and its built data in blocks_of. Neither checks
 // the index, so a slot number has to pass live, or is_rose or is_node_graph which call it, before
 // it is used.
@@ -47,6 +52,60 @@
 template <class T>
 std::span<const T> part(const T* base, std::int64_t first, std::int64_t count) {
     return {base + first, static_cast<std::size_t>(std::max<std::int64_t>(count, 0))};
+}
+
+// Whether the slot's filter leaves a single group to open on. The press and the build both ask
+// here, so a rose that can't be opened is never left open either.
+bool opens_on_one_group(const Visualisation& z) { return z.marked_events_value < rose_filter_all_events; }
+
+// Where the opening is heading. The interrogate option only gives the direction; rose_opening
+// follows it step by step.
+int rose_opening_target(const Visualisation& z) { return z.roseplot_interrogate_b ? rose_fully_open : rose_closed; }
+
+// Collects what the mesh has to know about the opening. The group number is clamped because it
+// comes from a slot setting.
+RoseOpening rose_opening_of(const Visualisation& z) {
+    return {std::clamp(z.roseplot_interrogate, 0, rose_groups - 1), z.rose_opening};
+}
+
+// Makes only the mesh again from the kept rose, at the slot's present group and opening. The
+// caller has made sure that v is a rose.
+void rose_redraw(Workbench& wb, int v) {
+    RoseScene& s = blocks_of(wb, v).rose;
+    build_rose_mesh(s.rose, s.mesh, rose_opening_of(slot_of(wb, v)));
+    wb.requests.opengl_state_change = true;
+}
+
+// An opening on a group without samples would only fade the groups that have some. The choice
+// then moves to the first group with samples; a filled group, or a rose without any samples,
+// keeps the choice as it is.
+void aim_at_filled_group(Workbench& wb, int v) {
+    Visualisation& z = slot_of(wb, v);
+    const auto& samples = blocks_of(wb, v).rose.rose.group_samples;
+    if (samples[static_cast<std::size_t>(rose_opening_of(z).group)] > 0) return;
+    const auto filled = std::find_if(samples.begin(), samples.end(), [](std::int64_t n) { return n > 0; });
+    if (filled != samples.end()) z.roseplot_interrogate = static_cast<int>(filled - samples.begin());
+}
+
+// Brings a rose whose opening is still under way to its end at once. A slot number outside the
+// board, a slot of another kind and a rose at rest are left untouched.
+void settle_rose_opening(Workbench& wb, int v) {
+    if (!is_rose(wb, v)) return;
+    Visualisation& z = slot_of(wb, v);
+    const int target = rose_opening_target(z);
+    if (z.rose_opening == target) return;
+    z.rose_opening = target;
+    rose_redraw(wb, v);
+}
+
+// Asks the loop to move the opening of slot v over its next passes. The request holds one slot
+// number plus one: slot 0 is asked for as 1. A rose that the request named until now gets no more
+// steps, so it is settled first instead of staying half open.
+void ask_rose_movement(Workbench& wb, int v) {
+    const int asked = wb.requests.which_3d_continuous_update - 1;
+    if (asked != v) settle_rose_opening(wb, asked);
+    wb.requests.which_3d_continuous_update = v + 1;
+    wb.requests.opengl_state_change = true;
 }
 
 // Puts a finished rose into the slot: the figures into its settings, the bins into the point
@@ -74,12 +133,16 @@
     std::fill(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(room), 0.0);
     // Bins beyond the room are dropped here. The full set stays in the result that is kept below.
     std::copy_n(r.merged.begin(), std::min(r.merged.size(), room), block.begin());
-    // The present opening is passed on, so a rebuild in the middle of the animation draws the rose
-    // as far open as it was. The group number is clamped because it comes from a slot setting.
-    build_rose_mesh(r, b.rose.mesh, {std::clamp(z.roseplot_interrogate, 0, rose_groups - 1), z.rose_opening});
     b.rose.status = r.status;
-    // The move has to come last: the copies, the mesh and the status above all still read r.
+    // The move has to come after the copies and the status, which still read r. The steps below
+    // read the kept rose.
     b.rose.rose = std::move(r);
+    // New samples or another filter may have emptied the group that an open rose stands on. A rose
+    // that is closed or closing keeps its group.
+    if (z.roseplot_interrogate_b) aim_at_filled_group(wb, v);
+    // The present opening is used, so a rebuild in the middle of the animation draws the rose as
+    // far open as it was.
+    rose_redraw(wb, v);
 }
 
 // Builds the rose from one of two sources. A linked rose compares the bearings of a dead-reckoned
@@ -92,6 +155,12 @@
     RoseInputs in;
     in.bins = z.rose_bins;
     in.filter = clamp_rose_filter(z.marked_events_value);
+    // The interrogate cell takes no press under the every-event filter, so a rose that was opened
+    // under another filter is sent back here. It closes step by step, as after a press.
+    if (z.roseplot_interrogate_b && !opens_on_one_group(z)) {
+        z.roseplot_interrogate_b = false;
+        ask_rose_movement(wb, v);
+    }
     std::vector<double> first, second;
     // On a rose this flag means that it reads the track in source_slot. On a track the same flag
     // means that its rose has been made, as make_bearing_error_rose sets it.
@@ -218,14 +287,14 @@
     if (!rose_press(wb, p)) return false;
     Visualisation& z = slot_of(wb, p.slot);
     // The press is still taken, so it isn't offered on, but nothing changes.
-    if (z.marked_events_value >= rose_filter_all_events) return true;
+    if (!opens_on_one_group(z)) return true;
     // This only sets the direction. rose_opening itself moves in rose_opening_step, so a second
-    // press halfway turns the movement round from where it stands. The request holds the slot
-    // number plus one: slot 0 is asked for as 1.
+    // press halfway turns the movement round from where it stands.
     z.roseplot_interrogate_b = !z.roseplot_interrogate_b;
+    // Only an opening looks for a filled group; a closing rose goes back from the group it shows.
+    if (z.roseplot_interrogate_b) aim_at_filled_group(wb, p.slot);
     // The rose opens (or closes) over the next passes of the loop.
-    wb.requests.which_3d_continuous_update = p.slot + 1;
-    wb.requests.opengl_state_change = true;
+    ask_rose_movement(wb, p.slot);
     return true;
 }
 
@@ -409,16 +478,15 @@
 bool rose_opening_step(Workbench& wb, int v) {
     if (!is_rose(wb, v)) return false;
     Visualisation& z = slot_of(wb, v);
-    const int target = z.roseplot_interrogate_b ? 100 : 0;
+    const int target = rose_opening_target(z);
+    const int step = target > z.rose_opening ? rose_opening_pace : -rose_opening_pace;
     // The bounds are the present opening and the target, so the last step can't overshoot. From 98
     // towards 100, 98 + 7 = 105 is cut to 100; a full opening takes 15 steps, 14 of 7 and one of
     // 2. Once arrived, both bounds are equal and the value stays.
-    z.rose_opening = std::clamp(z.rose_opening + (target > z.rose_opening ? 7 : -7), std::min(target, z.rose_opening),
+    z.rose_opening = std::clamp(z.rose_opening + step, std::min(target, z.rose_opening),
                                 std::max(target, z.rose_opening));
-    RoseScene& s = blocks_of(wb, v).rose;
     // Only the mesh changes with the opening; the binned rose in the scene is used as it is.
-    build_rose_mesh(s.rose, s.mesh, {std::clamp(z.roseplot_interrogate, 0, rose_groups - 1), z.rose_opening});
-    wb.requests.opengl_state_change = true;
+    rose_redraw(wb, v);
     ++wb.requests.redraw_screen;
     return z.rose_opening != target;
 }
@@ -449,15 +517,23 @@
 
 namespace {
 
+// Follows a wheel move to another group. On a closed rose no group stands out, so the choice only
+// waits for the next opening; a rose that is open, even partly, is drawn again on the new group.
+// The group is taken as chosen, with or without samples, so the wheel can step past empty ones.
+void rose_group_changed(Workbench& wb, int v) {
+    if (!is_rose(wb, v) || slot_of(wb, v).rose_opening == rose_closed) return;
+    rose_redraw(wb, v);
+}
+
 // One cell can have several rows, told apart by the modifier keys. Rows that change what is
 // calculated name rose_node_rebuild, those for the graph's scales and table lines name
-// node_graph_redraw, and the rest name no follow-up. The fine rows for persistence and disc
-// thickness edit the same field as the coarse ones, but the fine extend scale has its own field,
-// dubai_value_c.
+// node_graph_redraw, the rose's group names rose_group_changed, and the rest name no follow-up.
+// The fine rows for persistence and disc thickness edit the same field as the coarse ones, but the
+// fine extend scale has its own field, dubai_value_c.
 constexpr MenuWheelRow wheel_rows[] = {
     // Rose plot and node-to-node graph.
     {"which_3d_roseplot_interrogate_ready", MenuMods::NoCtrl, "rose interrogate option", MenuWheelStep::Add, 1, 3, false,
-     true, 0, 9, false, MENU_SLOT_FIELD(roseplot_interrogate), nullptr, is_rose, nullptr},
+     true, 0, rose_groups - 1, false, MENU_SLOT_FIELD(roseplot_interrogate), rose_group_changed, is_rose, nullptr},
     {"which_3d_roseplot_line_thickness_ready", MenuMods::None, "rose line thickness", MenuWheelStep::Add, 1, 3, false, true,
      1, 4, false, MENU_SLOT_FIELD(roseplot_line_thickness), nullptr, is_rose, nullptr},
     {"which_3d_roseplot_line_thickness_ready", MenuMods::ShiftNoCtrl, "rose outline thickness", MenuWheelStep::Add, 1, 3,
